When a reprint is refused, the operator reads the same sentence in every case: the box has no label in the journal to reprint. This hides useful facts. The box may have labels, the newest of which failed with a stored error or carries no text, or the number may belong only to an error label. The refusal should keep its present sentence and then say which of these cases applies. For a failed label it should give the label's date and a short form of the error. A box that is truly absent keeps today's message, and successful reprints stay as they are.

The refusal comes from `reprint`. It asks `newestForBox` for a label, and when it gets an empty optional it throws one fixed sentence with the box number filled in. That sentence is the whole explanation the operator receives, both from the command line and from the station, since both call `reprint` with the typed box number.

The information is lost one step earlier. `newestForBox` walks the box's labels, newest first, and skips any that is `Failed` or has empty `content`. When all of them are skipped it returns `std::nullopt`, which is also what it returns when the box has no labels at all. From that result `reprint` cannot tell the two situations apart.

The difference matters because the remedies differ. If the journal knows nothing of the box, the operator has probably mistyped the number. If the box's label failed, the number is right and the cause is already stored in the row: `markFailed` writes it to `ultimo_erro`, and an operator who could read it would know what to put right. Being told that there is no label to reprint sends that operator looking in the wrong place.

Take box 123 with one label, created on 05/03/2024 at 10:22:07, in state `Failed`, whose `lastError` is "layout sem impressora". Today `reprint` throws "a caixa 123 não tem etiqueta no diário de etiquetas para reimprimir" and stops there. With the new code the same sentence is followed by "; a mais nova, de 05/03/2024 10:22:07, falhou: layout sem impressora". If box 999 has no row of any kind, the message is the same before and after, apart from the number.

The simplest approach would be to leave `newestForBox` alone and have `reprint` run a second lookup after the refusal. I don't want that, because the printer's thread and the station write to the same table, so a label could arrive between the two reads and the explanation could contradict the refusal. Instead `reprint` calls `list` once, picks the sendable label from that result and, if there is none, explains the refusal from the very same rows.

This means that the rule for what counts as sendable is needed in two places. I move the loop into a file-local helper, `newestSendable`, which both `newestForBox` and `reprint` use. The condition stays exactly as it is, not `Failed` and with non-empty `content`, so the preview and the reprint keep agreeing on which label they choose. The search also keeps the filter's default limit, because neither function sets one.

The explanation describes only the newest label. I considered also saying how many labels had failed, but the list is capped at the filter's default of 200, so a count could be wrong for an extreme box, and it would not help the operator much. The newest row reflects the latest attempt, and its cause is the one most likely to be still current.

There are three forms for that newest label. A failed one with an error gives its date and the error. A failed one without an error says "falhou sem motivo anotado", so the sentence does not end in a bare colon. A label that is queued or sent but has no text is reported with its `stateText` and "está sem texto"; this is probably rare, but the existing condition rejects it, so the message has to account for it.

The stored error needs some care. `markFailed` keeps up to 4000 characters, which may include line breaks, and that is too much for a message the operator reads at a glance. `simplified` folds it into one line, and anything beyond 200 characters is cut and marked with an ellipsis. An error of 350 characters on one line therefore appears as its first 200 characters plus the ellipsis, while the row keeps the full text for whoever lists the labels.

The error is also free text that may contain a percent sign followed by a digit. I pass the date and the error to a single two-argument `arg` call, which substitutes both at once, so a "%1" inside the error is not taken for a placeholder. The reason is then appended to the finished first sentence by concatenation, so it never goes through the `arg` call that inserts the box number.

The other case worth naming is the error label. The journal stores it with a null box record, as `idOrNull` explains, and the lookup by box probably leaves it out for that reason. An operator can still read a number off such a label and ask for it. When the box has no labels of its own, one count over rows with a null `id_lote_entrada` and the same number decides whether to add that the journal has only an error label for it. The count compares both sides without leading zeros, so 00123 matches 123.

That additional query runs only on the path that is about to throw, and only when the box's list is empty. A successful reprint still makes a single lookup before `add`, and the copied label is prepared as before: queued, marked as a reprint, with `user` set. I keep the number as the operator typed it in the first sentence, and the searches use the trimmed form, as `newestForBox` already does.

I append to the existing sentence rather than write new ones, because something that matches its text may exist, and the start of the message then remains recognisable. The exception type is still `std::runtime_error`, so callers need no change. Two comments also have to follow: the one in `idOrNull`, which names the places that rely on the null, and the one above `markFailed`, since its error can now reach the operator through a refused reprint.

Tests should pin down a box whose label failed with an error, checking for both the original sentence and the error text, and a box whose number appears only on an error label. A third should check that an unknown number gives exactly the old message. One more should give a box an older sent label and a newer failed one: the reprint must still succeed from the older label, which shows that the explanation is used only when nothing can be sent. An error longer than 200 characters completes the set.

@@ -4,7 +4,7 @@
  * of a printer to the caller, which sends it and reports back with markSent, noteFailedAttempt or
  * markFailed. The table holds all the state, so what one call writes is what the next one selects
  * by: a row leaves the queue when its situacao changes. reprint starts the path again by copying
- * an earlier row into a new queued one.
+ * an earlier row into a new queued one; when the box has no row fit for that, its error says why.
  */
 #include "label_journal.h"
 
@@ -72,14 +72,57 @@
 
 // A number bound as null when it is 0 (no record).
 QVariant idOrNull(qint64 id) {
-    // fromRow turns the null back into 0. The null matters in the table: list and unsentSince tell
-    // error labels from box labels by it.
+    // fromRow turns the null back into 0. The null matters in the table: list, unsentSince and
+    // hasErrorLabel tell error labels from box labels by it.
     return id > 0 ? QVariant(qlonglong(id)) : QVariant();
 }
 
 // A column still null, such as data_envio before the label is sent, gives an invalid QDateTime.
 QDateTime dateOf(const QVariant& value) {
     return sqlvalue::isNull(value) ? QDateTime() : sqlvalue::toDateTime(value);
+}
+
+// How much of a stored error the message of a refused reprint repeats; ultimo_erro may hold 4000
+// characters, too many to read at a glance.
+constexpr int kReasonLength = 200;
+
+// The first label of a newest-first list that can be sent again: not failed, and with its text.
+std::optional<JournalLabel> newestSendable(const QVector<JournalLabel>& labels) {
+    for (const JournalLabel& made : labels)
+        if (made.state != JournalLabel::State::Failed && !made.content.isEmpty())
+            return made;
+    return std::nullopt;
+}
+
+// A stored error on one line, cut to kReasonLength characters.
+QString shortReason(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    return line.left(kReasonLength) + QStringLiteral("…");
+}
+
+// Why the newest label of a box, one that newestSendable passed over, cannot be sent again.
+QString whyNotSendable(const JournalLabel& newest) {
+    const QString created = sqlvalue::toText(newest.created);
+    if (newest.state == JournalLabel::State::Failed) {
+        const QString reason = shortReason(newest.lastError);
+        if (reason.isEmpty())
+            return QStringLiteral("a mais nova, de %1, falhou sem motivo anotado").arg(created);
+        // Both values go in one call, so a "%1" inside the error is left as it is.
+        return QStringLiteral("a mais nova, de %1, falhou: %2").arg(created, reason);
+    }
+    return QStringLiteral("a mais nova, de %1 (%2), está sem texto").arg(created, newest.stateText());
+}
+
+// Whether an error label (one without a box record) carries this number, leading zeros not counted.
+bool hasErrorLabel(Session& session, const QString& number) {
+    return session
+               .run(QStringLiteral("select count(*) from velda_pcp.fila_etiqueta where id_lote_entrada is null "
+                                   "and ltrim(numero_caixa, '0') = ltrim(:numero, '0')"),
+                    {{QStringLiteral("numero"), number}})
+               .rows[0][0]
+               .toInt() > 0;
 }
 
 } // namespace
@@ -195,7 +238,8 @@
 }
 
 // With 'X' the row drops out of nextQueued, queuedCount and portsWithQueued, and the next label of
-// the port moves up. The attempts counted so far stay as they are.
+// the port moves up. The attempts counted so far stay as they are. The error may reach the operator
+// again: reprint repeats its start when this is the newest label of a box that has none to send.
 void LabelJournal::markFailed(qint64 id, const QString& error) {
     m_session.run(QStringLiteral("update velda_pcp.fila_etiqueta set situacao = 'X', ultimo_erro = :erro "
                                  "where id_fila_etiqueta = :id"),
@@ -299,23 +343,31 @@
         return std::nullopt;
     // list gives the newest first, so the first label that passes is the answer, whether still
     // queued or already sent. The filter's default limit applies to the search.
-    for (const JournalLabel& made : list(filter))
-        if (made.state != JournalLabel::State::Failed && !made.content.isEmpty())
-            return made;
-    return std::nullopt;
+    return newestSendable(list(filter));
 }
 
 JournalLabel LabelJournal::reprint(const QString& boxNumber, const QString& user) {
-    if (boxNumber.trimmed().isEmpty())
+    Filter filter;
+    filter.boxNumber = boxNumber.trimmed();
+    if (filter.boxNumber.isEmpty())
         throw std::runtime_error("informe o número da caixa");
+    // Read once, by the rule of newestForBox: the label to copy and, when there is none, the
+    // reason given for it come from the same rows.
+    const QVector<JournalLabel> made = list(filter);
     // The row is copied whole: station, port, via, layout and content stay, so the printer gets
     // the text made earlier and nothing is rendered again.
-    std::optional<JournalLabel> again = newestForBox(boxNumber);
-    if (!again)
-        throw std::runtime_error(
+    std::optional<JournalLabel> again = newestSendable(made);
+    if (!again) {
+        QString message =
             QStringLiteral("a caixa %1 não tem etiqueta no diário de etiquetas para reimprimir")
-                .arg(boxNumber)
-                .toStdString());
+                .arg(boxNumber);
+        if (!made.isEmpty())
+            message += QStringLiteral("; ") + whyNotSendable(made.first());
+        else if (hasErrorLabel(m_session, filter.boxNumber))
+            message += QStringLiteral("; com esse número o diário só tem etiqueta de erro, que não se "
+                                      "reimprime pela caixa");
+        throw std::runtime_error(message.toStdString());
+    }
     again->state = JournalLabel::State::Queued;
     again->reprint = true;
     again->user = user;
